Repeating the cursor set-up for an opaque cursor throws away its loaded pictures, although the frame size and sheet width are unchanged. Switching an opaque cursor to a transparent one of the same size has no effect. Both set-ups should keep the pictures and apply the requested transparency.

The count that the script passes carries two things: the number of frames and, from 128 up, the request to draw without transparency. xop_cursor_init compares int32_t(count) * w with old->width while the count is still in its raw form. It takes the 128 off and sets cur_transparent only further down, just before the new surfaces are created. The comparison is therefore wrong for opaque cursors, and the early return leaves before the transparency is looked at.

Take frames of 16 by 16 in final size. A count of 132 creates a sheet 64 pixels wide with cur_transparent at 0. The same call again compares 132 * 16 = 2112 with 64, so it builds a new sheet and the loaded pictures are gone. A count of 4 after the first call compares 64 with 64 and returns, so cur_transparent stays 0 and the cursor is still drawn opaque. Once the count is decoded first, both calls compare 64 with 64 and keep the sheet. The repeated 132 leaves cur_transparent at 0, and the 4 sets it to 1.

I decode the count and store the transparency ahead of the comparison, which leaves a single place that interprets the count. Forcing a new sheet whenever the transparency changes would also work, but it would discard pictures for no reason: both kinds of sheet are created with the same VID_WITH_MASK flag, so the same sheet serves either way. One more step is needed when the transparency changes while the cursor is shown. hot_check skips a cursor whose shape, frame and place are unchanged, so the old look could stay until the mouse moves. Hiding the cursor first makes the next hot_check draw it anew. If the sheet is rebuilt after all, a second hot_cursor_hide should do nothing.

The minimum of 2 still applies to the raw count, so frame numbers decoded from counts above 128 are the same as today. A caller can notice one further effect: a count of 130 on an existing 32-pixel sheet with 16-pixel frames now keeps that sheet, just as a count of 2 does. Tests should pin down that 132 twice keeps the same surface, and that 132 followed by 4 keeps it and sets cur_transparent to 1. The reverse order should give 0, and a cursor that is shown during such a switch should be hidden afterwards.

@@ -662,6 +662,13 @@
     scr_scale_coords(0, &w, &h);
     if (count < 2) count = 2;
     Surface* const old = pic_slots[PIC_CURSOR];
+    // A count of 128 or more asks for a cursor drawn without transparency: 132 means 4 opaque
+    // frames. It is decoded before the comparison below, which needs the real number of frames.
+    const uint8_t transparent = count < 128 ? 1 : 0;
+    if (!transparent) count = int16_t(count - 128);
+    // hot_check skips an unchanged cursor, so one drawn the other way has to come off first.
+    if (transparent != cur_transparent) hot_cursor_hide();
+    cur_transparent = transparent;
     // With the frame size and sheet width unchanged, the loaded pictures and shape definitions are
     // kept.
     if (old && w == cur_frame_width && h == cur_frame_height && int32_t(count) * w == old->width) return;
@@ -673,14 +680,6 @@
     cur_frame_height = h;
     const uint8_t saved = ram_high;
     ram_high = 1;
-    if (count < 128) {
-        cur_transparent = 1;
-    } else {
-        // A count above 128 asks for a cursor drawn without transparency: 132 means 4 opaque
-        // frames.
-        cur_transparent = 0;
-        count = int16_t(count - 128);
-    }
     demo_cursor_sheet = vid_surface_create(display_mode, int16_t(count * w), h, VID_WITH_MASK);
     demo_cursor_back = vid_surface_create(display_mode, w, h, 0);
     ram_high = saved;
